When a RectTransform ends up at a NaN or infinite position, nothing reports it. The element just disappears, and the anchored position it had may be overwritten before anyone looks.

Please write a line to standard error when a rect's position stops being finite, naming the object and the values that led there, and another when it is finite again. Also report a SetAnchoredPosition call whose finite value is lost as this happens, and a SetSize call that turns a finite sizeDelta non-finite. A rect that stays broken must not repeat the line at every layout. Placement results stay as they are.

The weak spot is in SyncUnderRoot, where the transform and the anchored position are kept in step. The sync never asks whether the numbers it handles are finite. A NaN that enters through the transform, the parent's size or the anchored position is stored and remembered like any other value. The symptom is an element missing from the screen, and nothing tells which object it is or where the value came from.

The remembered state makes this worse. An outside move is recognised by `!(now == _lastLocal)`, and a NaN compares unequal even to itself. Once `_lastLocal` holds a NaN and the transform holds the same one, each later sync takes the branch for an outside move, computes `now - _lastReference` and stores another NaN in `_anchoredPosition`. When the bad value comes in through the transform, the sync that first meets it is therefore the last one that can still know the good anchored position.

Take a rect with anchor reference (0, 0), anchored position (10, 0) and remembered position (10, 0), and let a tween write (NaN, 3) to the transform. Today the sync sees a move, sets `_anchoredPosition` to (NaN, 3), records it as `_lastLocal` and returns true, all in silence. The next sync does the same again. With the new lines, the first of these syncs prints the object's path, says that the cause is a move from outside, and gives the anchored position as (10, 0) before and (NaN, 3) after. The second sync prints nothing.

A second input shows why the value from before is worth capturing. Suppose the parent's width is NaN for a single sync, while the rect itself is fine at (10, 0). The reference becomes NaN, so the written position and `_lastReference` do too. When the parent is healthy again, the rect still reads its own NaN as a move and (10, 0) is overwritten. The new line from the first bad sync blames the anchor reference and shows the NaN in the parent size, next to an anchored position of (10, 0). That is enough to find the culprit and to know where the element belonged.

The report must not appear at every layout, because a broken rect would then fill the output. A flag on the rect would solve that, but it would need a new member in the class, and the existing state already answers the question. Just before `_synced` is set, `_lastLocal` still holds the result of the previous sync. Comparing whether that result and the new one are finite gives the transition. On a first sync `_lastLocal` is the default (0, 0), which counts as finite, so a rect that is bad from the start is reported and a good one is not announced as recovered.

The same comparison detects the way back at no extra cost. If the tween later writes (20, 3) while `_lastReference` is still (0, 0), the anchored position becomes (20, 3) and a short line says that the position is finite again. This bounds the time in which the element was missing. A rect that flips between the two states on every frame does produce a line per flip, which I accept, because each flip is a separate event. If x is already NaN and y breaks later, no second line appears, since the pair as a whole was already not finite.

Naming the source takes some care with order. A bad anchor reference comes first, because it spoils the result whatever the transform holds. Otherwise, a non-finite position found on the transform means an outside move, or a place kept through re-parenting when the parent differs from `_lastParent`. That test needs `_synced`, because on the first sync the stored anchored position wins and the transform's x and y are overwritten, so they cannot be the cause. What remains is the anchored position itself, for example after SetAnchoredPosition was given a NaN.

SetAnchoredPosition deserves its own line. Its comment says that the first sync keeps the second from overwriting `p`, and with a NaN that does not hold. In the tween example, a call with (5, 5) first takes in (NaN, 3), then stores `p`, and the second sync reads the NaN as a move and puts (NaN, 3) over it. Game windows and effects set positions this way, so the author of such a call would look for the mistake in the wrong place. The new check says that (5, 5) was not kept.

I limit that check to the call during which the rect breaks, by noting beforehand whether `_lastLocal` is finite. An effect may well set a position on every frame, and a line per call would be the flood I want to avoid. Infinity behaves differently from NaN here: it equals itself, so the second sync sees no move, and `p` is kept as long as the reference is finite. In that case the loss is not reported, because there is none, and the rect gets its line about being finite again.

SetSize is the other entry point that computes a stored value from the parent. With a parent size of (infinity, 100) and equal anchors on both axes, SetSize({150, 50}) computes 150 minus infinity times zero for the width, which is NaN, although the rect does not stretch at all. Today `sizeDelta` silently becomes (NaN, 50). With the new lines the call reports the requested size, the parent size, the anchors and the previous `sizeDelta`. It does so only if that previous value was finite, so repeated calls stay quiet.

A `sizeDelta` written directly is a public field and passes through no function here, so I leave it alone. It does not move the rect itself. It reaches the rects laid out inside it as their parent size, and their own reports show it there. One bad parent can therefore cause one line for each such rect, and those lines all show the same bad parent size.

I considered refusing non-finite values or restoring the last good position instead. That would change what the accessors return and what the layout walk counts as placements, and it would hide the faulty writer that the report is meant to expose. So the diagnostics only read: the position written, the remembered values and the returned `changed` stay as they are now. I add a short comment to the outside-move branch, because the behaviour of NaN there is easy to miss.

For output I use standard error through `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log channel that phones collect still has to be checked, and a single helper writes all the lines, so redirecting them later is simple. The object is identified by its full path, since a name alone is probably shared by many labels and icons. The text is built only after a check has failed, so a healthy rect pays for a few `std::isfinite` calls.

A test should capture standard error and write a NaN to a rect's transform. It should expect one line with the object's path and the old anchored position, and no further line after another layout. It should then write a finite position and expect the recovery line, and cover the lost `p` and the SetSize case as well. A healthy layout should print nothing. The test should not compare how NaN is spelled, because `%g` may print it with a sign on some platforms.

@@ -3,6 +3,10 @@
  * anchored position in step. Both the layout walk and the accessors end in SyncUnderRoot, which
  * first takes in any move made from outside and then writes the position back. It can tell such
  * moves only because each sync remembers the position, reference and parent it used.
+ *
+ * That memory also shows when a position stops being finite: the sync that meets the NaN or
+ * infinity writes the values it worked with to standard error, and a later one tells when the
+ * position is finite again.
  */
 #include "RectTransform.h"
 
@@ -10,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Canvas.h"
 #include "LayoutTree.h"
@@ -21,6 +27,51 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// What one sync worked with, for the line that reports a lost position.
+struct SyncTrace {
+    Vec2 parentSize;
+    Vec2 parentPivot;
+    Vec2 reference;  // the anchor point the position is measured from
+    Vec2 found;      // the transform's x and y when the sync began
+    Vec2 before;     // the anchored position when the sync began
+    Vec2 after;      // the same once any outside move was taken in
+    Vec2 placed;     // reference + after
+};
+
+bool BothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For example "(12.5, -40)".
+std::string PairText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string AnchorsText(const RectTransform& rect) {
+    return "anchors " + PairText(rect.anchorMin) + " to " + PairText(rect.anchorMax);
+}
+
+// Gives the whole path, since a name alone may be shared by many objects.
+void WarnRect(const RectTransform& rect, const std::string& what) {
+    std::fprintf(stderr, "RectTransform '%s': %s\n", rect.gameObject().Path().c_str(),
+                 what.c_str());
+}
+
+void WarnPositionLost(const RectTransform& rect, const char* source, const SyncTrace& s) {
+    WarnRect(rect, "position " + PairText(s.placed) + " is not finite because of " + source +
+                       "; found at " + PairText(s.found) + ", anchored position " +
+                       PairText(s.before) + " before and " + PairText(s.after) +
+                       " after, anchor reference " + PairText(s.reference) + ", parent size " +
+                       PairText(s.parentSize) + ", parent pivot " + PairText(s.parentPivot) + ", " +
+                       AnchorsText(rect) + ", pivot " + PairText(rect.pivot));
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
     b.Field("anchorMin", &RectTransform::anchorMin)
@@ -77,12 +128,14 @@
     // On the first sync the stored anchored position wins and the transform's x and y are
     // overwritten.
     bool changed = !_synced;
+    const Vec2 before = _anchoredPosition;  // only for the report below
     if (_synced) {
         Vec2 now = {local.x, local.y};
         if (parent != _lastParent) {
             _anchoredPosition = now - ref;  // re-parented: where it now sits is what counts
             changed = true;
         } else if (!(now == _lastLocal)) {
+            // A NaN equals nothing, itself included, so it is taken for a move at every sync.
             // Measured from the old reference, so a parent resized meanwhile is not mistaken for a
             // move. With reference 0 and position 10, a move to 15 stores 15; if the reference is
             // now 50, the rect lands at 65.
@@ -97,6 +150,23 @@
         t.SetLocalPosition({placed.x, placed.y, local.z});
         changed = true;
     }
+    // _lastLocal still holds the previous result here, so only a change between finite and not
+    // finite is reported, and a rect that stays broken does not fill the output.
+    const bool finite = BothFinite(placed);
+    if (finite != BothFinite(_lastLocal)) {
+        if (finite) {
+            WarnRect(*this, "position is finite again: " + PairText(placed));
+        } else {
+            const Vec2 found = {local.x, local.y};
+            const char* source = "its anchored position";
+            if (!BothFinite(ref))
+                source = "its anchor reference";
+            else if (_synced && !BothFinite(found))  // a first sync does not use what it found
+                source = parent == _lastParent ? "a move from outside" : "its place when re-parented";
+            WarnPositionLost(*this, source,
+                             {parentSize, parentPivot, ref, found, before, _anchoredPosition, placed});
+        }
+    }
     _synced = true;
     // Remembering our own write keeps the next sync from reading it as an outside move.
     _lastLocal = placed;
@@ -120,9 +190,15 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     // This first sync also refreshes the remembered position, so the second one does not overwrite
     // p with an outside move.
+    const bool wasFinite = BothFinite(_lastLocal);
     SyncWithParent();  // takes in any move made since the last sync before replacing it
     _anchoredPosition = p;
     SyncWithParent();
+    // The exception is a NaN: the second sync takes it for a move again and puts it over p. Told
+    // only by the call during which the rect broke, as some callers set a position every frame.
+    if (wasFinite && BothFinite(p) && !BothFinite(_anchoredPosition))
+        WarnRect(*this, "anchored position " + PairText(p) + " was set but not kept, it is now " +
+                            PairText(_anchoredPosition));
 }
 
 Vec2 RectTransform::Size() const {
@@ -132,8 +208,15 @@
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parent = ui::ParentFrameOf(gameObject(), UiSystem::ScreenSizeFor(*this)).size;
     // Inverse of SizeFor: a width of 150 in a 200 wide parent with anchors 0 to 1 stores -50.
+    const Vec2 before = sizeDelta;
     sizeDelta = {size.x - parent.x * (anchorMax.x - anchorMin.x),
                  size.y - parent.y * (anchorMax.y - anchorMin.y)};
+    // An infinite parent spoils even a rect that does not stretch: infinity times 0 is NaN.
+    if (BothFinite(before) && !BothFinite(sizeDelta))
+        WarnRect(*this, "setting size " + PairText(size) + " in a parent of size " +
+                            PairText(parent) + " with " + AnchorsText(*this) +
+                            " gives sizeDelta " + PairText(sizeDelta) + ", it was " +
+                            PairText(before));
 }
 
 Rect RectTransform::LocalRect() const {
